A failing disk can cost more of a recording than it should. `about.yml` and `settings.yml` are emptied before their new text is written, so a full disk or a killed process at that moment destroys the former content, and the folder may no longer open. A failed write must leave the former document intact and still throw `RecordingError` with today's message.

Reading needs the same care. A read error within `stamps.csv` must be reported, where today it passes for the end of the recording. A read error in `about.yml` must name that file.

I start with `writeDocument`, because that is where data is lost. It composes the text in memory, then opens the document with `std::ios::trunc`, and only then writes. From the open until the flush, the former text is gone and the new text is not yet on disk. If the write fails, the function throws `RecordingError`, but by then the file is already empty or cut short.

This matters most for `about.yml`. `LiveRecording` writes it once with empty counts and again later with the real ones, and by that second write the frames have had time to fill the disk. The moment at which the file is rewritten is therefore the moment at which a write is most likely to fail.

The consequence goes beyond missing counts. An absent `about.yml` is harmless, since `readRadius` returns -1 for it. An empty one does exist, so its text goes to the parser, which probably refuses it, and `readRadius` then throws. Frames and timestamps that are perfectly good cannot be opened because of a small file beside them.

Take a document that holds `FisheyeRadius` 464 and gets a second write with 300 written frames on a full disk. Under the present lines the truncation succeeds, the flush fails with ENOSPC, and the exception leaves an empty `about.yml`. Under the new lines the text goes to `about.yml.part`, the flush fails in the same way, that file is removed, and `about.yml` still holds 464 with its earlier counts. The message is the same in both cases, because `writeText` takes the document's path separately from the path that it writes to.

The usual remedy is to write a sibling file and rename it over the document, and I see no better one here. Keeping the former text in memory and writing it back after a failure would need the same disk that has just refused a write, and it would not help a killed process. The sibling has to be in the same folder, because a rename only replaces a file atomically within one file system. It also means that a program that opens the folder while it is being written sees either the former document or the new one.

The sibling needs an owner that cleans up, so `PartFile` removes it in its destructor unless `takePlace` has renamed it. I prefer that to a catch block, because both the write and the rename can throw. A killed process can still leave the part behind. That does no harm: `open` uses only the fixed names, and the next write of the same document truncates the leftover.

Not everything under a document's name should be replaced. If `settings.yml` is a symbolic link, a rename would replace the link and leave its target with the old text; if it is a device, a plain file would take its place. I therefore look at `fs::symlink_status` and use the part file only when the document is absent or a regular file. Anything else is opened and truncated in place as it is today, so a link to `/dev/full` still fails with ENOSPC, and a directory under that name is still an error.

A rename also ignores the permissions of the file that it replaces, since only the folder's permissions count. Today a write-protected document makes the open fail. To keep that refusal, `checkWritable` opens an existing document in append mode, which changes nothing in it, and throws if that is not allowed. The part file then takes over the former permissions. I ignore an error there, because a document with default permissions is better than none.

This approach has two costs. The folder itself must now allow new files even when the document already exists, which should hold for a folder that a recording has just been made in. Also, on a completely full disk, truncating in place frees a little space, so the present code sometimes succeeds where the part file does not fit. I accept that: the caller gets a `RecordingError` and keeps a readable document, which is better than depending on who claims the freed block first.

I do not claim protection against a power failure. Nothing in these lines forces data to the device, either today or afterwards, and the standard library has no call for it. What I can guarantee is the behaviour for failed writes and for a process that ends early. I do check the stream after `close` as well as after the flush, since some file systems report an error only then.

On the reading side, the loop in `readTimestamps` ends whenever `std::getline` fails, and it does not ask why. A read error sets `badbit`, and the loop treats that exactly like the end of the file. Suppose the heading and the lines for frames 0 and 1 are read, and the disk then fails before line 2. Today the function returns two timestamps as if the recording had two frames. With a check of `file.bad()` after the loop it throws, naming `stamps.csv`. The check stands before the test for an empty list, so an error right after the heading is not reported as a recording without frames.

A recording that was cut off must still open, and it does. An unfinished last line sets `eofbit`, not `badbit`, so the existing break drops that line and the new check stays silent. The two situations are distinct in the stream's state, and no guess about the content is needed.

In `readRadius` the text is read before the `try`, through `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++ a failed read there probably throws `std::ios_base::failure` with a text about the buffer and no path. Moving the read inside the `try` and catching that exception leads to the existing error, which names the file. As both readers now use messages of the form "cannot read … from …", I build them in one helper, `unreadable`, and their wording stays as it is.

Tests should pin down the outcome rather than the mechanism. One writes `about.yml`, makes a second write fail, for example with a file size limit, and expects `RecordingError`, the former bytes and no extra file in the folder. Others should cover a successful second write, a link to `/dev/full` that survives its failed write, and a directory named `about.yml`, for which the error from `open` must contain the path. An unfinished last line in `stamps.csv` has to go on being accepted.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
@@ -25,6 +27,9 @@
 
 // The largest image circle radius accepted from the about file, 1048576 pixels.
 constexpr int mostRadius = 1 << 20;
+
+// Follows a document's name in the name of the file that its new text is written to first.
+constexpr const char* partSuffix = ".part";
 
 template <typename Number>
 bool readWhole(std::string_view text, Number& number) {
@@ -43,12 +48,17 @@
          readWhole(line.substr(comma + 1), timestamp);
 }
 
+// The error for a file that cannot be read, or that does not hold what it should.
+std::runtime_error unreadable(const std::string& what, const fs::path& path) {
+  return std::runtime_error("cannot read " + what + " from " + path.string());
+}
+
 std::vector<std::int64_t> readTimestamps(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
   // A file that cannot be opened also fails here, since getline fails.
   if (!std::getline(file, line) || line != Recording::timestampsHeading) {
-    throw std::runtime_error("cannot read the timestamps of a recording from " + path.string());
+    throw unreadable("the timestamps of a recording", path);
   }
   std::vector<std::int64_t> timestamps;
   while (std::getline(file, line)) {
@@ -67,6 +77,10 @@
     }
     timestamps.push_back(timestamp);
   }
+  // getline also fails on a read error, which must not pass for the end of the recording.
+  if (file.bad()) {
+    throw unreadable("the timestamps of a recording", path);
+  }
   if (timestamps.empty()) {
     throw std::runtime_error("there is no frame in the recording " + path.parent_path().string());
   }
@@ -78,9 +92,10 @@
   if (!fs::exists(path)) {
     return -1;
   }
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   try {
+    // The iterators read from the stream's buffer, which throws on a read error.
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The text is checked by core::safeToParse before OpenCV parses it, and a refused text is
     // reported like any parse error.
     if (!core::safeToParse(text)) {
@@ -99,25 +114,96 @@
     }
   } catch (const cv::Exception&) {
     // Reported below.
-  }
-  throw std::runtime_error("cannot read the image circle's radius from " + path.string());
-}
+  } catch (const std::ios_base::failure&) {
+    // Reported below, with the path, which this exception does not have.
+  }
+  throw unreadable("the image circle's radius", path);
+}
+
+RecordingError cannotWrite(const fs::path& document, const std::string& reason) {
+  return RecordingError("cannot write '" + document.string() + "': " + reason);
+}
+
+// Replaces the content of `path`. An error names the document that the text belongs to.
+void writeText(const fs::path& path, const std::string& text, const fs::path& document) {
+  std::ofstream file(path, std::ios::trunc | std::ios::binary);
+  if (file) {
+    file << text << std::flush;
+  }
+  // Some file systems report a failed write only here.
+  if (file) {
+    file.close();
+  }
+  // Checked at the end, so a failed open, a failed write and a failed close all throw.
+  if (!file) {
+    throw cannotWrite(document, std::strerror(errno));
+  }
+}
+
+// Throws if the existing document is write-protected. Appending nothing leaves it as it is.
+void checkWritable(const fs::path& document) {
+  const std::ofstream file(document, std::ios::app | std::ios::binary);
+  if (!file) {
+    throw cannotWrite(document, std::strerror(errno));
+  }
+}
+
+// The file beside a document that its new text is written to. It is removed again unless it takes
+// the document's place.
+class PartFile {
+public:
+  explicit PartFile(const fs::path& document) : m_document(document), m_path(document) { m_path += partSuffix; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!m_hasTakenPlace) {
+      std::error_code ignored;
+      fs::remove(m_path, ignored);
+    }
+  }
+
+  const fs::path& path() const { return m_path; }
+
+  // In one step: whoever opens the document gets either the former one or the new one.
+  void takePlace() {
+    std::error_code failure;
+    fs::rename(m_path, m_document, failure);
+    if (failure) {
+      throw cannotWrite(m_document, failure.message());
+    }
+    m_hasTakenPlace = true;
+  }
+
+private:
+  fs::path m_document;
+  fs::path m_path;
+  bool m_hasTakenPlace = false;
+};
 
 // With MEMORY the file name only chooses the format by its extension; the storage writes nothing
-// to that file.
+// to that file. If a regular file cannot be replaced by the new text, it stays as it was.
 void writeDocument(const fs::path& path, const std::function<void(cv::FileStorage&)>& write) {
   // In memory, since OpenCV does not notice a full disk.
   cv::FileStorage storage(path.filename().string(), cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   write(storage);
   const std::string text = storage.releaseAndGetString();
-  std::ofstream file(path, std::ios::trunc | std::ios::binary);
-  if (file) {
-    file << text << std::flush;
-  }
-  // Checked after the flush, so a failed open and a failed write both throw.
-  if (!file) {
-    throw RecordingError("cannot write '" + path.string() + "': " + std::strerror(errno));
-  }
+  std::error_code ignored;  // the type tells enough, and writing reports what is wrong
+  const fs::file_status former = fs::symlink_status(path, ignored);
+  const bool isRegular = former.type() == fs::file_type::regular;
+  if (!isRegular && former.type() != fs::file_type::not_found) {
+    // A link or a device is written in place, since a rename would replace the link or device itself.
+    writeText(path, text, path);
+    return;
+  }
+  if (isRegular) {
+    checkWritable(path);  // a rename would not mind the protection
+  }
+  PartFile part(path);
+  writeText(part.path(), text, path);
+  if (isRegular) {
+    fs::permissions(part.path(), former.permissions(), ignored);
+  }
+  part.takePlace();
 }
 
 fs::path existing(const fs::path& path) { return fs::exists(path) ? path : fs::path(); }
@@ -137,6 +223,7 @@
   Recording recording;
   recording.frames = folder / framesFile;
   recording.timestamps = readTimestamps(folder / timestampsFile);
+  // A part file, which a killed writer can leave behind, is not looked at.
   // The radius is -1 when there is no about file, and the calibration and settings below are empty
   // paths when absent.
   recording.fisheyeRadius = readRadius(folder / aboutFile);
@@ -174,6 +261,8 @@
 
 void Recording::writeAbout(const fs::path& folder, const std::string& source, const std::string& codec,
                            int fisheyeRadius, const Counts& counts) {
+  // Written again with the final counts, when the frames may have filled the disk. If that fails,
+  // the former file still has the radius, which open needs.
   writeDocument(folder / aboutFile, [&](cv::FileStorage& storage) {
     storage << "Source" << source << "Codec" << codec << "FisheyeRadius" << fisheyeRadius;
     // As doubles, since the storage has no integers wider than an int.
